The notice above the site column gets its Italian wrong for some edition dates. Lists dated "APRILE 2023" or "AGOSTO 2023" are announced as "AGGIORNATO A APRILE 2023", and lists dated to the 8th or the 11th read "AGGIORNATO AL 8 MARZO 2024". Users see this sentence in the map window, so it should read properly. We want "AD" before a date in words that begins with A, and "ALL'8", "ALL'08" and "ALL'11" before those days. Other dates, the demonstration notice and the notice for an unknown edition must keep their present wording.

AvvisoElenchi builds the sentence from kInizio, the word "AGGIORNATO", a preposition, the date and kFineIstat. The preposition depends on a single test: if the first character of the date is a digit it is "AL ", otherwise it is "A ". That is enough for "01 GENNAIO 2010" and for "GIUGNO 2023", but Italian has two more forms that this test cannot produce. The text goes straight into StaticText1 in the map window, so the mistake is in plain view whenever the installed lists carry such a date.

The first missing form concerns dates in words. Before a word that begins with the same vowel, the preposition "a" becomes "ad", so "APRILE 2023" and "AGOSTO 2023" need "AD ". With the present lines, "APRILE 2023" gives "AGGIORNATO A APRILE 2023"; it should give "AGGIORNATO AD APRILE 2023". I keep plain "A " before other vowels, because current usage reserves the added "d" for the same vowel, and "A OTTOBRE 2023" is correct as it stands.

The second missing form concerns day numbers. The article elides when the number is read with an initial vowel, and among the days of a month that happens for 8 and 11, "otto" and "undici"; the first of the month is read "primo". Today "8 MARZO 2024" produces "AGGIORNATO AL 8 MARZO 2024", and it should produce "AGGIORNATO ALL'8 MARZO 2024". There is no blank after the apostrophe, so the preposition and the date have to be joined together in one place instead of assuming a separator between them.

Looking only at the first character, or at the first two, would not be safe for the days. A date that opens with "11" may be the eleventh, but "18" also opens with 1, and a bare year such as "1861" opens with digits too. I therefore read the whole run of leading digits and treat it as a day only when it has at most two digits. Converting that run to a number also makes "08" equal to 8, so both spellings elide. A longer run counts as no day and keeps "AL ", which is what it gets now.

I considered adding two more conditions to the existing ternary, but it would become hard to read, and the rule deserves a name and a few examples beside it. A small helper in the anonymous namespace, next to TestoDataValido, suits the file better. The comparison with a capital A is sufficient because EdizioneElenchi declares testo to be upper-case words and digits. Nothing in the struct or in the function's signature has to change.

The sentence for an unknown edition currently has "AGGIORNATO AL 01 GENNAIO 2010" written out whole, with its own copy of the preposition. Once the helper exists, I prefer to keep only the date as a constant and send it down the same path as a date read from the file. The day is 1, so the result is still "AL 01 GENNAIO 2010", character for character. This matters because the site column first fills its label with AvvisoElenchi(std::nullopt). The demonstration branch has to be tested first, and only when there is an edition, and its text stays as it is.

The helper calls front() on the date, as the present code does, so it needs a non-empty date just as before. An official edition with an empty testo is already outside what the function can handle, and I do not alter that. The two examples in the header's comment, "AL 01 GENNAIO 2010" and "A GIUGNO 2023", remain true. The comment at the top of this file does need a word about the preposition.

A test should pin down "AD APRILE 2023" and "AD AGOSTO 2023", then "ALL'8", "ALL'08" and "ALL'11" before a month. Beside them it should hold the neighbours that must not move: "AL 18 MARZO 2024", "A GIUGNO 2023", "A OTTOBRE 2023" and a bare year with "AL ". The notices for std::nullopt and for demonstration lists should be compared as whole strings. The existing comparison of the notice against an expected text probably takes these as further cases without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Reads the key=value file that records the edition of the lists, and turns it into the notice
  * text. Only the "testo" and "origine" keys are used. AvvisoElenchi wraps the date between a fixed
- * start and a fixed end.
+ * start and a fixed end, and puts before it the preposition that the date requires in Italian.
  */
 #include "form/edizione_elenchi.hpp"
 
@@ -17,6 +17,8 @@
 
 const QString kInizio = QStringLiteral("    L'ELENCO DELLE PROVINCE E DEI COMUNI E' ");
 const QString kFineIstat = QStringLiteral(" COSI' COME INDICATO NEGLI ELENCHI ISTAT");
+// The long-standing date, shown when the edition is unknown.
+const QString kDataStorica = QStringLiteral("01 GENNAIO 2010");
 
 bool TestoDataValido(const QString &testo) {
     if (testo.isEmpty() || testo.size() > kLunghezzaMassimaTesto) return false;
@@ -26,6 +28,28 @@
     for (const QChar c : testo)
         if (!(c.isLetterOrNumber() || c == QLatin1Char(' '))) return false;
     return true;
+}
+
+// The day number that opens the date, or 0 when there is none. More than two digits in a row are
+// a year, not a day.
+int GiornoIniziale(const QString &data) {
+    qsizetype cifre = 0;
+    while (cifre < data.size() && data.at(cifre).isDigit()) ++cifre;
+    return cifre <= 2 ? data.left(cifre).toInt() : 0;
+}
+
+// The date with its preposition in front: "AL 01 GENNAIO 2010", "ALL'8 MARZO 2024",
+// "A GIUGNO 2023", "AD APRILE 2023". The date must not be empty.
+QString ConPreposizione(const QString &data) {
+    if (data.front().isDigit()) {
+        // "Otto" and "undici" are the days read with an initial vowel; the first is "primo".
+        const int giorno = GiornoIniziale(data);
+        const bool elisione = giorno == 8 || giorno == 11;
+        return (elisione ? QStringLiteral("ALL'") : QStringLiteral("AL ")) + data;
+    }
+    // "Ad" only before the same vowel: "ad agosto", but "a ottobre".
+    const bool stessaVocale = data.front() == QLatin1Char('A');
+    return (stessaVocale ? QStringLiteral("AD ") : QStringLiteral("A ")) + data;
 }
 
 }  // namespace
@@ -60,13 +84,10 @@
 }
 
 QString AvvisoElenchi(const std::optional<EdizioneElenchi> &edizione) {
-    if (!edizione) return kInizio + QStringLiteral("AGGIORNATO AL 01 GENNAIO 2010") + kFineIstat;
-    if (edizione->dimostrativi)
+    if (edizione && edizione->dimostrativi)
         return kInizio + QStringLiteral("DIMOSTRATIVO: PROVINCE E COMUNI INVENTATI, NON TRATTI DAGLI ELENCHI ISTAT");
-    const QString data = QString::fromStdString(edizione->testo);
-    // "al 1° gennaio", but "a giugno".
-    const QString preposizione = data.front().isDigit() ? QStringLiteral("AL ") : QStringLiteral("A ");
-    return kInizio + QStringLiteral("AGGIORNATO ") + preposizione + data + kFineIstat;
+    const QString data = edizione ? QString::fromStdString(edizione->testo) : kDataStorica;
+    return kInizio + QStringLiteral("AGGIORNATO ") + ConPreposizione(data) + kFineIstat;
 }
 
 }  // namespace zentavo::mappa
